SetWindowLongPtrW and SetWindowLongW cannot change the owner of a top-level window. GWLP_HWNDPARENT can be read, but storing it fails with ERROR_INVALID_INDEX, so an owner is fixed once the window exists. Let a program give a top-level window a new owner through this index, or none with a null handle, and get the previous owner back. A child window passed as owner should stand for its top-level window. Refuse handles that are not live windows of this process, and owners that would close a loop, with ERROR_INVALID_WINDOW_HANDLE. For child windows the index stays unwritable.

GWLP_HWNDPARENT is a one-way index today. ReadField answers it with the parent of a child window or the owner of a top-level one, but WriteField has no case for it. SetWindowLongPtrW needs both calls to succeed, so it falls through to ERROR_INVALID_INDEX and returns 0. That message is misleading, because the same index has just been read without trouble. A program that wants to attach an existing tool window or dialog to another window cannot do so through these functions.

For a top-level window, the write itself is a single assignment to owner. Window keeps no list of owned windows, only the owner handle in the owned window, so there is no second record to update there. A child is different: its parent also holds it in children, which is a z-order list. Writing parent alone would leave the old parent listing a window that no longer names it. I therefore keep refusing the index for child windows, with the same ERROR_INVALID_INDEX as now, instead of half-implementing a parent change here.

The owner handle should not be stored unchecked. Other code that follows owners, such as a search for the root owner, probably loops until it reaches a window without one, so an ownership cycle could hang it. A stale handle would be stored without complaint and then mean nothing. A new helper, ResolveOwner, therefore checks the value before anything is stored. Find returns null for stale, foreign and invalid handles, which covers the liveness check. Null itself is accepted first, because it is the way to detach a window from its owner.

A caller may well pass a control as the owner, for example the button that opened a tool window. Only top-level windows make sense as owners, so ResolveOwner replaces the handle with RootOf of it. The loop check then starts at that root and goes upwards, taking parent for a child and owner otherwise, which is the same choice that ReadField makes. The step through parent matters only if some stored owner is itself a child; I cannot rule that out from here, and handling it costs nothing. If the walk meets the window being changed, the owner is refused. This also covers a window named as its own owner and a window given one of its own controls.

I considered letting WriteField do the checking, but its bool result leads to ERROR_INVALID_INDEX, which would be wrong for a valid index with a bad handle. Changing its return type to an error code would touch every case for the sake of one. A separate branch in SetWindowLongPtrW, ahead of the ReadField and WriteField pair, can set ERROR_INVALID_WINDOW_HANDLE and return before any field changes. When the check passes, the existing pair runs as before, so the old owner is still fetched before the new one is stored.

Take two top-level windows without owners, A with handle 0x00010001 and B with 0x00010002. Setting GWLP_HWNDPARENT of B to A returns 0 today, sets ERROR_INVALID_INDEX, and B still reads back 0. With the new code the call also returns 0, but now because the previous owner was null, and B reads back 0x00010001. If A is then given B as its owner, the walk starts at B, reaches A, and the call fails with ERROR_INVALID_WINDOW_HANDLE while A keeps its null owner. As with the other fields, a caller who must tell a zero result from a failure has to clear the last error first.

SetWindowLongW forwards negative indexes to SetWindowLongPtrW, so it gains the same ability. The widening from LONG is harmless: handles of this process have bit 31 clear and arrive unchanged. A foreign handle has that bit set and becomes a sign-extended value on 64-bit, which Find rejects as well. Only a comment is needed there.

A test should pin down the A and B case through both setters, detaching with null and getting the old owner back, and a control resolving to its top-level window. It should also check that a destroyed handle, the window itself and a two-window loop are refused with the owner unchanged, and that a child window still gets ERROR_INVALID_INDEX. The z-order is not touched by the new code, so a newly owned window stays where it is in the stack until something else moves it.

@@ -39,6 +39,7 @@
     case GWLP_HINSTANCE:
         *out = reinterpret_cast<LONG_PTR>(w.instance);
         return true;
+    // Reading gives the parent or the owner; only the owner can be written.
     case GWLP_HWNDPARENT:
         *out = reinterpret_cast<LONG_PTR>(IsChildWindow(w) ? w.parent : w.owner);
         return true;
@@ -61,6 +62,30 @@
     }
 }
 
+// Checks a new owner for the top-level window w and turns it into the handle to store. False means
+// that the handle cannot own w.
+bool ResolveOwner(const Window &w, LONG_PTR *value)
+{
+    HWND owner = reinterpret_cast<HWND>(*value);
+    // Null is valid and leaves the window without an owner.
+    if (!owner)
+        return true;
+    // Find knows the live windows of this process, so stale and foreign handles end here.
+    if (!Find(owner))
+        return false;
+    // A child cannot own a window; its top-level window does so in its place.
+    owner = RootOf(owner);
+    // Owners must not form a loop, or a walk up to the root owner would never end. This also
+    // refuses w itself and, through RootOf, the children of w.
+    for (const Window *above = Find(owner); above;
+         above = Find(IsChildWindow(*above) ? above->parent : above->owner)) {
+        if (above == &w)
+            return false;
+    }
+    *value = reinterpret_cast<LONG_PTR>(owner);
+    return true;
+}
+
 bool WriteField(Window &w, int index, LONG_PTR value)
 {
     switch (index) {
@@ -69,6 +94,13 @@
         return true;
     case GWLP_HINSTANCE:
         w.instance = reinterpret_cast<HINSTANCE>(value);
+        return true;
+    case GWLP_HWNDPARENT:
+        // A child also stands in its parent's list of children, which a write to this one field
+        // would leave out of step.
+        if (IsChildWindow(w))
+            return false;
+        w.owner = reinterpret_cast<HWND>(value);
         return true;
     case GWLP_ID:
         w.id = static_cast<UINT_PTR>(value);
@@ -119,6 +151,10 @@
     if (nIndex >= 0) {
         if (WriteExtra(*w, nIndex, dwNewLong, &old))
             return old;
+    } else if (nIndex == GWLP_HWNDPARENT && !IsChildWindow(*w) && !ResolveOwner(*w, &dwNewLong)) {
+        // The index is fine here and the new owner is not, so the error names the handle.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     } else if (ReadField(*w, nIndex, &old) && WriteField(*w, nIndex, dwNewLong)) {
         return old;
     }
@@ -162,6 +198,8 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    // An owner's handle passes unchanged: bit 31 is clear in every handle of this process, so the
+    // widening to LONG_PTR adds no sign bits.
     return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
